Every haptic requested by name plays at one fixed strength, so a caller who wants a gentler "heavy" has to settle for a different pattern with different timing. Let a name passed to `HapticsSystem::Play` end in a strength in percent, written like "heavy@40", so the same buzz plays with both motors weakened and its timing unchanged. Whole numbers from 1 to 100 are valid. Anything else after the "@" should be treated like an unknown name: warned about once, with nothing played. Plain names must behave exactly as they do now.

A name given to `HapticsSystem::Play` goes to `HapticFromName`, which lowercases it, accepts the "Impact" suffix and looks the result up in the enum names. If that succeeds, the call ends in `Play(t)`, and only the type survives. The motor strengths come from the fixed table in `PatternFor`, so the caller has no influence on how strong the buzz is.

Take "selection@40". Today the whole text reaches `HapticFromName`, the lookup for "selection@40" fails, and the call logs that there is no pattern with that name and returns. With the new behaviour the text splits into "selection" and 40. The selection row has one pulse with delay 0, duration 0.012, low motor 0.0 and high motor 0.35. The backend then receives the same delay and duration, a low motor of 0 and a high motor of about 0.14.

I want the strength inside the name because the string overload already takes free text, and its signature stays as it is. A separate strength parameter would need a new declaration in the header. It would also do nothing for names that arrive as plain strings, for example from authored content, which is probably where a softer variant is most useful. The "@" does not occur in the enum names, so a name that works today cannot change meaning.

The parsing stays out of `HapticFromName`. That function promises a type and has no way to report a strength, so accepting "heavy@40" there would silently discard the number for anyone who calls it directly. A small helper, `CutStrength`, runs before it on a copy of the view, and `HapticFromName` keeps accepting exactly what it accepts now. Because the suffix is cut first, "HeavyImpact@40" also works: the remaining "HeavyImpact" takes the usual route.

I prefer a whole percentage to a fraction such as "0.4". Integer `std::from_chars` is dependable across standard libraries, ignores the locale and reports where it stopped, whereas the floating-point version is missing from some toolchains. One percent is also a finer step than a rumble motor is likely to need. Whole percentages have a further benefit, which is that the number of distinct patterns stays finite.

That matters for lifetime. `HapticsBackend::Play` takes a `const HapticPattern&`, and the backend's `Update` sends the due pulses of multi-pulse patterns later. `PatternFor` returns references into a static table, so a backend could keep a pointer to the pattern between frames without any trouble today. Whether the rumble backend does so still has to be checked, but handing it a temporary would turn that habit into a dangling pointer. I therefore keep each weakened pattern in a static map keyed by type and percentage. Map nodes do not move when others are inserted, so the references stay valid just as the table's do, and there are at most 99 entries per type.

Only the motor strengths are scaled. Delay and duration give a pattern its character, and shortening them would make a weak double tap feel like some other pattern. The scaling happens once, when an entry is first created, so repeating "selection@40" does not weaken it a second time. The factor is never above 1, so a pulse whose strengths are within 0 to 1 stays within that range.

The bounds need care. "heavy@100" is full strength and goes through `Play(t)` with the table's own pattern. "heavy@0" is rejected, because a request for no vibration at all is more likely a mistake than an intention. "heavy@", "heavy@abc", "heavy@40x", "heavy@-5" and "heavy@150" are rejected too, as is a number too large for an `int`. "@40" leaves an empty name, which the lookup refuses.

Rejected strengths share the existing warning branch instead of getting a message of their own. Such texts already end there today, so their log line and the once-per-run rule stay the same. The warning must print the text as the caller wrote it, which is why the helper works on `base` while `name` stays whole. One consequence is that an unknown name with two different strengths is warned about twice, and I think that is right, since they are two distinct strings to correct.

A weakened request does not pass through the typed `Play`, so it has to repeat that path's conditions: nothing plays while haptics are off, and `none` plays nothing. Without the check on `enabled_`, "heavy@40" would ignore the global switch. The comment at the top of the file says that a name takes the same path as a typed request, so it needs a sentence on the strength suffix. The comment on the pattern table should say that its strengths are the ones for 100 percent.

A test should install a small backend that copies each pattern it receives. It should compare "selection@40" with `PatternFor(HapticType::selection)`, expecting equal timing and scaled motors, and play it twice to catch repeated scaling. "selection" and "selection@100" should both match the table. The malformed strengths, "none@50", and "heavy@40" with haptics disabled should deliver nothing. `SilentHaptics` records only the type and time, so it can confirm that a weakened name played but not how strongly.

@@ -1,14 +1,19 @@
 /*
  * Turns a haptic type or name into a fixed list of motor pulses and hands it to the current
  * backend. A name is normalised and matched to a type, then takes the same path as a typed
- * request, which is dropped while haptics are off. The backend pointer is never null, as a silent
- * recorder stands in when none is given. Each update passes the unscaled clock to the backend, and
- * pausing, quitting or swapping backends stops it first.
+ * request, which is dropped while haptics are off. A name may also end in a strength in percent,
+ * "heavy@40", which weakens both motors, keeps the timing and is dropped in the same cases. The
+ * backend pointer is never null, as a silent recorder stands in when none is given. Each update
+ * passes the unscaled clock to the backend, and pausing, quitting or swapping backends stops it
+ * first.
  */
 #include "engine/audio/Haptics.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -25,7 +30,8 @@
 std::span<const EnumEntry<HapticType>> EnumNames<HapticType>::entries() { return kHapticNames; }
 
 const HapticPattern& PatternFor(HapticType t) {
-  // Taps are a few tens of milliseconds; notifications are two or three taps in a row.
+  // Taps are a few tens of milliseconds; notifications are two or three taps in a row. The motor
+  // strengths are those of 100 percent.
   static const HapticPattern kPatterns[] = {
       {HapticType::none, {}},
       {HapticType::selection, {{0, 0.012f, 0.0f, 0.35f}}},
@@ -44,6 +50,22 @@
   return kPatterns[0];
 }
 
+// The pattern of `t` with both motors at `percent` of their strength in the table; delays and
+// durations stay. Each one is kept for the whole run, as the table is, so a backend may hold on to
+// the reference while later pulses are due. Whole percents keep this to 99 entries per type.
+static const HapticPattern& WeakenedPattern(HapticType t, int percent) {
+  static std::map<std::pair<HapticType, int>, HapticPattern> weakened;
+  auto [it, added] = weakened.try_emplace(std::pair(t, percent), PatternFor(t));
+  if (added) {
+    const float k = static_cast<float>(percent) / 100.0f;
+    for (HapticPulse& pulse : it->second.pulses) {
+      pulse.lowMotor *= k;
+      pulse.highMotor *= k;
+    }
+  }
+  return it->second;
+}
+
 bool HapticFromName(std::string_view name, HapticType& out) {
   std::string n;
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,6 +73,21 @@
   // test keeps a bare "impact" from becoming an empty name.
   if (n.size() > 6 && n.ends_with("impact")) n.resize(n.size() - 6);
   return EnumFromString(n, out);
+}
+
+// Cuts a strength off the end of `name`: "heavy@40" becomes "heavy" with `percent` 40. Without an
+// '@' both stay as they are. False when the text after the '@' is not a whole number from 1 to 100.
+static bool CutStrength(std::string_view& name, int& percent) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  // Stopping short of the end means trailing text, as in "40x".
+  if (error != std::errc() || stop != end) return false;
+  if (percent < 1 || percent > 100) return false;
+  name = name.substr(0, at);
+  return true;
 }
 
 void SilentHaptics::Play(const HapticPattern& p) {
@@ -74,14 +111,22 @@
 
 void HapticsSystem::Play(std::string_view name) {
   HapticType t;
-  if (!HapticFromName(name, t)) {
+  std::string_view base = name;  // loses the strength; the warning shows the name as given
+  int percent = 100;
+  if (!CutStrength(base, percent) || !HapticFromName(base, t)) {
     // The set is static, so a name is warned about once per run, whichever system asked and even
     // while haptics are off.
     static std::set<std::string, std::less<>> warned;
     if (warned.insert(std::string(name)).second) log::warn("haptics: no pattern named '{}'", name);
     return;
   }
-  Play(t);
+  if (percent == 100) {
+    Play(t);
+    return;
+  }
+  // A weakened request is dropped in the same cases as a typed one.
+  if (!enabled_ || t == HapticType::none) return;
+  backend_->Play(WeakenedPattern(t, percent));
 }
 
 void HapticsSystem::SetBackend(std::unique_ptr<HapticsBackend> b) {
